The particle builder accepts any effect it is handed. If an effect emits nothing, loops although it should remove itself, has a reversed range, or overflows its particle limit, `BuildParticles` still reports success and the mistake only shows up in play. A particle type that is missing from the table or entered twice passes as well. `BuildParticles` should return an error naming the effect and the setting, as content builders are meant to. The gather effect also needs correcting: its fastest motes fly past the centre they should converge on. The other effects must stay as they are.

`BuildParticles` returns `Result<void>`, but today it has only one outcome. It fills `particlePlans` from a braced table and ends with `return {}`. The rule for content builders is that bad content comes back as an error naming the entry and the field, and the game then refuses to start. This builder cannot honour that rule, because nothing looks at the effects after they are put together.

The gap matters because the helper and the engine defaults make some mistakes easy. `OneShot` sets `main.loop` to false, `main.duration` to 0.2 and `emission.rateOverTime` to 0, and it adds `RemoveWhenParticlesEnd`. An effect that starts from `OneShot` and never gets a burst or a rate of its own is therefore a valid object that shows nothing. No caller would notice, since a copy of it is still created.

The opposite mistake concerns the loop flag. `ParticleSystem::Main` has `loop` true by default, so a child system below a one-shot root loops unless someone turns it off. `RemoveWhenParticlesEnd` waits for every system on the object and below it, so one looping child keeps the effect alive forever. Each time the effect plays, another copy stays in the scene.

One effect already has a fault that numbers can show. In the gather effect the lifetime is 0.5 seconds and the start speed is drawn from -4 to -3. A mote at -4 travels 2.0 units, but the sphere it starts from has a radius of 1.8. It passes the centre and comes out 0.2 units on the other side, while a mote at -3 travels 1.5 and stops short. With -3.5 as the fast end, the longest path is 1.75 units, so the motes converge without crossing. The slow end stays at -3, so the look changes little.

I considered repairing bad values silently, for example by raising `maxParticles` to fit a burst or by swapping a reversed pair. That would hide the author's slip and could produce an effect nobody intended. Returning an error fits the builder contract better, because the person who wrote the number is the one who sees the message. Assertions inside each effect function would also be possible, but they would repeat the same conditions many times and bypass the `Result` that the function already returns.

So I check the finished effects in one pass, after the table is built and before the manager receives it. The table becomes a local vector of type and object, and the plans are filled from it once the checks succeed. Checking plain `GameObject` pointers also means I do not have to read them back out of the `Ref` inside `ParticlePlan`. The order of the rows is kept, so `GetParticle`, which returns the first plan of a type, finds the same template as before.

The table itself gets one rule: each `ParticleTypeName` from 0 up to `TwinkleAreaParticle` must occur exactly once. A missing type would leave `GetParticle` returning null, and callers are written to skip the effect in that case. A duplicate is just as quiet, since the second row can never be reached. The enum has no count member, so the check names its last value, and a comment has to say that this must move when the enum grows.

For each system the range rule is simple. `MinMax` is documented as a draw in [min, max], so `min` above `max` is an error for lifetime, speed, size and rotation. Negative speeds are where this slips most easily, because -3 looks smaller than -4 at a glance. Writing the gather speed as {-3, -3.5} gives a success result today, and under the new check it gives an error that names `main.startSpeed`. Negative speeds themselves stay legal, since the gather effect depends on them. Lifetime must also be above zero, and size must not be negative.

The emission rule covers both silence and overflow. A burst must have a positive count and at least one cycle, and all of its repeats must fall before `main.duration`. I reject a repeat at exactly the duration, because emission is over by then and whether it fires would depend on frame timing. If neither a rate nor a burst contributes anything, or emission is disabled, the system is reported as emitting nothing.

For the particle limit I estimate the largest number alive at once. The rate counts for as long as the longest lifetime or, in a system that does not loop, for the duration if that is shorter. Bursts are added in full. As an example, a one-shot with the default limit of 1000 and a burst of 1200 would presumably lose 200 particles without a word; now it is reported with both numbers. The estimate covers the bursts of a single cycle, so overlapping bursts of a looping system are not summed.

The overshoot rule applies only to spheres with a negative start speed and no drag. With drag, speed times lifetime overstates the path, and I do not want to stop the game over an effect that works. Without drag the product is exact enough, and the old gather values would fail it with 2.0 against 1.8. This is also why the new speed belongs with the checks: otherwise the builder would reject its own content.

The loop rule depends on whether the root carries `RemoveWhenParticlesEnd`, not on the name or the type. A looping effect that is meant to run until someone stops it does not carry that component, so it remains allowed. The message uses the effect's name and, for a system below the root, the child's name too, because a child name alone could occur in several effects.

On failure the manager object already exists, but its `particlePlans` stays empty. That is acceptable, because an error from a builder stops the game from starting. Creating the manager first keeps the present creation order, and I see no reason to disturb it.

The existing expectation that `BuildParticles` succeeds now says more, because it also means that the whole table passes these rules. A further test could play the gather template, simulate it in small steps and confirm that no mote crosses the centre. It could also confirm that `GetParticle` finds a plan for each type. The failing paths are harder to reach from a test, since the effects are fixed inside the builder, so I keep each condition short enough to verify by reading.

@@ -1,6 +1,11 @@
 #include "content/effects/ParticlesBuild.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/common/SceneBuild.h"
+#include "engine/core/Result.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Rotation.h"
 #include "game/effects/ParticleManager.h"
@@ -13,6 +18,12 @@
 constexpr Color kEmber = Color::Hex(0xff8a2a), kGold = Color::Hex(0xffd76a), kCream = Color::Hex(0xfff3dc);
 constexpr Color kBlue = Color::Hex(0x5ab8ff), kPaleBlue = Color::Hex(0xb8e4ff);
 constexpr Color kRed = Color::Hex(0xff4a3a), kPaleRed = Color::Hex(0xffa08a);
+
+// One row of the effect table: the type the game plays it by and its template.
+struct EffectEntry {
+  ParticleTypeName type;
+  GameObject* object;
+};
 
 // A one-shot effect: bursts once and removes itself when its last particle is gone.
 ParticleSystem* OneShot(const char* name, Transform* templates,
@@ -20,7 +31,7 @@
   ParticleSystem* ps = AddParticleObject(name, {0.f, 0.f, 0.f}, kind, templates);
   ps->main.loop = false;
   ps->main.duration = 0.2f;
-  ps->emission.rateOverTime = 0.f;
+  ps->emission.rateOverTime = 0.f;  // the effect adds a burst or its own rate, see CheckEmission
   ps->gameObject()->AddComponent<RemoveWhenParticlesEnd>();
   return ps;
 }
@@ -169,7 +180,8 @@
 GameObject* BuildGatherBurst(Transform* templates) {
   ParticleSystem* gather = OneShot("Complete Sword Gather", templates);
   gather->main.startLifetime = 0.5f;
-  gather->main.startSpeed = {-4.f, -3.f};  // inwards: the sphere emits outwards
+  // Inwards, as the sphere emits outwards; the fastest mote covers 1.75 of the 1.8 radius.
+  gather->main.startSpeed = {-3.5f, -3.f};
   gather->main.startSize = {0.06f, 0.14f};
   gather->main.startColor = {kCream, kGold};
   gather->emission.bursts.push_back({0.f, 70});
@@ -211,13 +223,98 @@
   return wisp->gameObject();
 }
 
+Error Fault(const std::string& where, const std::string& problem) {
+  return Error{"particle effects: " + where + ": " + problem};
+}
+
+// A range is drawn from min up to max, so a pair written the wrong way round is a slip.
+Result<void> CheckRange(const std::string& where, const char* field, const MinMax& range) {
+  if (range.min > range.max)
+    return Fault(where, std::string(field) + " has min " + std::to_string(range.min) + " above max " +
+                            std::to_string(range.max));
+  return {};
+}
+
+// The system emits something, inside its duration, and has room for all of it.
+Result<void> CheckEmission(const std::string& where, const ParticleSystem& system) {
+  const ParticleSystem::Main& main = system.main;
+  const ParticleSystem::Emission& emission = system.emission;
+  // The most particles alive at once, counting the bursts of one cycle.
+  const float rateTime =
+      main.loop ? main.startLifetime.max : std::min(main.startLifetime.max, main.duration);
+  float living = emission.rateOverTime * rateTime;
+  for (const ParticleBurst& burst : emission.bursts) {
+    if (burst.count < 1 || burst.cycles < 1)
+      return Fault(where, "emission.bursts has a burst without particles");
+    const float lastTime = burst.time + burst.interval * static_cast<float>(burst.cycles - 1);
+    if (burst.time < 0.f || lastTime >= main.duration)
+      return Fault(where, "emission.bursts has a burst outside main.duration");
+    living += static_cast<float>(burst.count) * static_cast<float>(burst.cycles);
+  }
+  if (!emission.enabled || living <= 0.f)
+    return Fault(where, "emission gives no particles, neither by rateOverTime nor by bursts");
+  if (living > static_cast<float>(main.maxParticles))
+    return Fault(where, "main.maxParticles is " + std::to_string(main.maxParticles) + " but up to " +
+                            std::to_string(living) + " particles live at once");
+  return {};
+}
+
+Result<void> CheckSystem(const std::string& where, const ParticleSystem& system) {
+  const ParticleSystem::Main& main = system.main;
+  if (auto checked = CheckRange(where, "main.startLifetime", main.startLifetime); !checked) return checked;
+  if (auto checked = CheckRange(where, "main.startSpeed", main.startSpeed); !checked) return checked;
+  if (auto checked = CheckRange(where, "main.startSize", main.startSize); !checked) return checked;
+  if (auto checked = CheckRange(where, "main.startRotation", main.startRotation); !checked) return checked;
+  if (main.startLifetime.min <= 0.f) return Fault(where, "main.startLifetime must be above zero");
+  if (main.startSize.min < 0.f) return Fault(where, "main.startSize must not be negative");
+
+  // Particles drawn into a sphere die by its centre; drag shortens the way, so it is left alone.
+  const float inward = -main.startSpeed.min * main.startLifetime.max;
+  if (system.shape.type == ParticleShape::Sphere && main.startSpeed.min < 0.f && main.drag <= 0.f &&
+      inward > system.shape.radius)
+    return Fault(where, "main.startSpeed carries particles " + std::to_string(inward) +
+                            " inwards, past the centre of shape.radius " +
+                            std::to_string(system.shape.radius));
+  return CheckEmission(where, system);
+}
+
+// Every system of the effect, its children's too. One that removes itself at its end must have one.
+Result<void> CheckEffect(const GameObject& effect) {
+  const bool removesItself = effect.GetComponent<RemoveWhenParticlesEnd>() != nullptr;
+  for (const ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+    std::string where = effect.name();
+    if (system->gameObject() != &effect) where += "/" + system->gameObject()->name();
+    if (removesItself && system->main.loop)
+      return Fault(where, "main.loop keeps a one-shot effect from ending");
+    if (auto checked = CheckSystem(where, *system); !checked) return checked;
+  }
+  return {};
+}
+
+// Each type has exactly one effect, and each effect can play as it is meant to.
+Result<void> CheckEffects(const std::vector<EffectEntry>& effects) {
+  // The last value of ParticleTypeName: move it on when the enum grows.
+  constexpr int kLastType = static_cast<int>(ParticleTypeName::TwinkleAreaParticle);
+  for (int type = 0; type <= kLastType; ++type) {
+    const auto count = std::count_if(effects.begin(), effects.end(), [type](const EffectEntry& effect) {
+      return static_cast<int>(effect.type) == type;
+    });
+    if (count != 1)
+      return Fault("ParticleTypeName " + std::to_string(type),
+                   "expected one effect in the table, found " + std::to_string(count));
+  }
+  for (const EffectEntry& effect : effects)
+    if (auto checked = CheckEffect(*effect.object); !checked) return checked;
+  return {};
+}
+
 }  // namespace
 
 Result<void> BuildParticles(GameBuild& build) {
   auto* particles =
       build.scene.CreateGameObject("ParticleManager", build.managers)->AddComponent<ParticleManager>();
   Transform* t = build.templates;
-  particles->particlePlans = {
+  const std::vector<EffectEntry> effects = {
       {ParticleTypeName::swordParticle, BuildSlashStreak(t)},
       {ParticleTypeName::sparkParticle, BuildSparks("Sparks", t, 40, 4.f)},
       {ParticleTypeName::clearParticle, BuildClearBurst(t)},
@@ -232,6 +329,9 @@
       {ParticleTypeName::CompleteSword_Gather, BuildGatherBurst(t)},
       {ParticleTypeName::TwinkleAreaParticle, BuildTwinkles(t)},
   };
+  if (auto checked = CheckEffects(effects); !checked) return checked;
+  for (const EffectEntry& effect : effects)
+    particles->particlePlans.push_back({effect.type, effect.object});
   return {};
 }
 
